When the benchmark runs with --benchmark_repetitions, the printed table shows only the last repetition of each benchmark. One slow flush in that run can turn a ratio round, an earlier failure disappears without trace, and a failure in the last run discards the good figures before it.

With repetitions, the table should give the median over the runs that succeeded, show how far the runs lie apart and what that means for the ours/SQL ratio, and say how many runs failed. Without repetitions, the table should look as it does today.

The table is built from `results`, a map from benchmark name to one `Result`. `TableReporter::ReportRuns` visits every iteration run and assigns `ran`, `error`, `micros` and each counter. Repetitions of a benchmark share one `function_name`, so each run overwrites the one before it. The class comment says so openly: the table shows the last. Anyone who passes a repetition count to get steadier figures therefore waits N times as long and still reads a single sample.

That hurts most in the durable saves and the one-iteration workloads, where flushes dominate and a single disturbance moves the figure. Suppose three repetitions give 100, 110 and 180 us for ours, and 200, 190 and 170 us for SQLite. Today the row prints 180.00 us against 170.00 us with a ratio of 0.94x, which says SQLite is ahead. The medians are 110 and 190 us, which is 1.73x the other way.

Errors are handled just as badly. `result.error` is set to the empty string by any run that succeeds, so a failure in the first of three repetitions leaves no mark in the table. In the opposite order, a failure in the third run makes the row "n/a", although two good measurements came before it. Both outcomes depend only on the order of the runs, and neither is what a reader would expect.

The fix starts with what is kept. `Result` should hold the number of runs, the number that failed, the first error text, and a vector of values for the time and for each counter. `ReportRuns` then appends instead of assigning, and a failed run adds to the failure count but contributes no figure. A `runs` of 0 takes over the meaning of `ran == false`, so filtered or unregistered benchmarks still print "-".

I considered using the aggregate runs that the library reports under repetitions, since it already computes a median. The loop skips those runs today, and I keep it that way. Aggregates only exist when there is more than one repetition, so the table would need two paths, and they do not hand me the lowest and highest values that a range for the ratio needs. Collecting the raw runs gives one path for any count. The comment on that skip has to change, though, because a stored aggregate would now be counted as a further repetition instead of replacing a figure.

For the central figure I prefer the median to the mean, because one slow flush should not move it. For an even count I take the mean of the two middle values. `nth_element` at half the size would be simpler, but with two repetitions it would always pick the larger value, which means the slower run for times and the faster one for rates. With a single run the median is that run's value, so the row keeps the figure it shows now.

The spread needs a place to go. Putting low and high values into the 14-character columns would break the alignment, and a new column would change the table for everyone. Instead I print a second line under a row when at least one side has two or more good runs. It gives highest minus lowest as a percentage of the median for each side. In the example that is 72.7% for ours and 15.8% for SQLite.

The notes column of that second line carries the range of the ratio. It sets the worst run of one side against the best of the other, both ways, and here that gives 0.94x to 2.00x. When the range includes values on both sides of 1, the line adds that either may be ahead. That is the conclusion a reader needs from the spread, and it is easy to miss if it has to be worked out from two percentages.

The direction of the ratio needs care. For times and the median counter less is better, so the worst case divides SQLite's lowest by our highest. For the rates of `Value::kCounter` more is better, so the worst case divides our lowest by SQLite's highest. I put the division into one helper that the main ratio and the range both use, so that above 1 means the same thing on both lines.

The counters shown as notes deserve something other than a median. Some of them are checks, such as the entries of mailbox 0 after a rebuild or the mailboxes left after a purge. A median over five runs would hide the one run where the check went wrong. I therefore print lowest and highest whenever their printed forms differ, for example "flushes/msg 4.0 to 4.2", and one number when they agree. SQLite's value still appears in brackets only where our side has the same counter.

Failures appear in the notes with counts, such as "SQLite: 1 of 3 failed, first with" and then the error text. The figures come from the other two runs, and "n/a" remains for a side where no run succeeded. With just one run the count adds nothing, so the note keeps its present form of side, error and semicolon. Only the first error is kept, since repeating the same text several times would make the line unreadable.

Splitting `PrintTable` into small functions follows from all this. The lambda and the nested conditions were already dense for one value per side, and adding medians, ranges and counts inline would make them hard to check. The reference handling around `results[row.ours]` and `results[row.sqlite]` stays, and a row without an SQLite name still looks up an empty entry and prints "-".

Several comments rest on the overwriting and become false. The one on `AddRow` warns that registering a body twice lets the second result replace the first; now the second run would pass for a repetition. The one in `Workload5` about sizes in the names needs the same correction. The saves there also add messages to the dataset itself, so each repetition starts from a slightly larger one. I leave that as it is and state it in the comment, because rebuilding the dataset for each repetition would cost far more than the drift matters.

A check of this should pin down a few cases. One run must give exactly the present lines with no spread line and no extra footer. Three runs must give the middle value, and two runs the mean. A failure must show its count whether it comes first or last, and a rate row must give a range whose lower end comes from our slowest run. The footer explaining medians and spread belongs only in tables where a spread line was printed.

@@ -3,7 +3,10 @@
 // the purge.
 // Prints one table (stdout); Google Benchmark's own lines go to stderr.
 //
-//   store_bench [benchmark flags]      every workload, then the table
+//   store_bench [benchmark flags]      every workload, then the table; with
+//                                      --benchmark_repetitions=N the table
+//                                      gives medians of the N runs and how
+//                                      far the runs lie apart
 //   store_bench prepare                builds the datasets only
 //   store_bench callgrind SIDE OP      SIDE ours|sqlite, OP count|read: the
 //                                      workload-2 loop over 100 mailboxes
@@ -40,7 +43,7 @@
 
 // Registers paired benchmarks for the two stores, runs them and prints their figures side by side.
 // The workload functions only queue work: AddRow registers the bodies and keeps a Row with their
-// names, TableReporter stores each result under its name, and PrintTable joins the two. A dataset
+// names, TableReporter stores each run under its name, and PrintTable joins the two. A dataset
 // is built by the first body that needs it. The rebuild and purge bodies change copies, while the
 // scale saves change the datasets themselves and so are registered last. config and mailbox_keys
 // must be filled before the workloads are registered.
@@ -76,18 +79,21 @@
   Value value = Value::kTime;
   std::string counter;           // for kCounter: higher is better
   // Items are separated by commas, so a label cannot contain one. "flushes=flushes/msg" prints the
-  // counter "flushes" as "flushes/msg 4.0".
+  // counter "flushes" as "flushes/msg 4.0", or as "flushes/msg 4.0 to 4.2" when repetitions gave
+  // different values.
   std::string note;              // counters shown as notes: "name=label"
 };
 std::vector<Row> rows;
 
-// ran stays false for a benchmark that was filtered out or never registered, and the table then
-// shows "-" instead of a zero.
+// What one benchmark gave over all its repetitions; without the repetitions flag there is one.
+// Only runs that succeeded add figures. runs stays 0 for a benchmark that was filtered out or never
+// registered, and the table then shows "-" instead of a zero.
 struct Result {
-  bool ran = false;
-  std::string error;
-  double micros = 0;
-  std::map<std::string, double> counters;
+  int runs = 0;
+  int failed = 0;
+  std::string error;           // of the first run that failed
+  std::vector<double> micros;  // per iteration, one value for each run that succeeded
+  std::map<std::string, std::vector<double>> counters;
 };
 std::map<std::string, Result> results;
 
@@ -115,6 +121,110 @@
 
 std::string Ratio(double value) { return Number(value, "%.2fx"); }
 
+// One figure over the repetitions. With a count of 0 the other members mean nothing.
+struct Summary {
+  int count = 0;
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Summary Summarise(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  summary.count = static_cast<int>(values.size());
+  summary.lowest = values.front();
+  summary.highest = values.back();
+  // An even count takes the mean of the two middle values: of two repetitions the upper one alone
+  // would always be the larger.
+  summary.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return summary;
+}
+
+// Empty for a counter that no successful run has set.
+Summary CounterSummary(const Result& result, const std::string& name) {
+  const auto found = result.counters.find(name);
+  return found == result.counters.end() ? Summary() : Summarise(found->second);
+}
+
+// The figure that the row compares, for one side.
+Summary RowSummary(const Row& row, const Result& result) {
+  if (row.value == Value::kTime) return Summarise(result.micros);
+  return CounterSummary(result, row.value == Value::kMedian ? "median" : row.counter);
+}
+
+std::string FigureText(const Row& row, const Result& result, const Summary& figure) {
+  if (result.runs == 0) return "-";
+  // No run succeeded; FailureNote gives the reason.
+  if (figure.count == 0) return "n/a";
+  return row.value == Value::kCounter ? Number(figure.median) : Duration(figure.median);
+}
+
+// Highest minus lowest as a share of the median: 100, 110 and 180 us give "72.7%".
+std::string SpreadText(const Summary& figure) {
+  if (figure.count < 2) return "-";
+  return Number(100 * (figure.highest - figure.lowest) / figure.median) + "%";
+}
+
+// How many times better ours is. Less time is better, so SQLite's figure goes on top: 50 us for
+// ours against 200 us for SQLite gives 4. Counter rows hold rates, where more is better, so the
+// division is turned round: 300 messages/s for ours against 100 gives 3. Above 1 thus means the
+// same thing in every row.
+double Better(const Row& row, double ours, double sqlite) {
+  return row.value == Value::kCounter ? ours / sqlite : sqlite / ours;
+}
+
+// The ratio with the worst run of ours against the best of SQLite, and the other way round.
+std::string RatioRange(const Row& row, const Summary& ours, const Summary& sqlite) {
+  const bool rate = row.value == Value::kCounter;
+  const double worst = Better(row, rate ? ours.lowest : ours.highest,
+                              rate ? sqlite.highest : sqlite.lowest);
+  const double best = Better(row, rate ? ours.highest : ours.lowest,
+                             rate ? sqlite.lowest : sqlite.highest);
+  std::string text = "ours/SQL from " + Ratio(worst) + " to " + Ratio(best);
+  if (worst < 1 && best > 1) text += ", either may be ahead";
+  return text;
+}
+
+std::string FailureNote(const std::string& side, const Result& result) {
+  if (result.failed == 0) return "";
+  std::string note = side + ": ";
+  if (result.runs > 1) {
+    note += std::to_string(result.failed) + " of " + std::to_string(result.runs) +
+            " failed, first with ";
+  }
+  return note + result.error + "; ";
+}
+
+// Gives the range and not the median, since some counters are checks, such as the entries left
+// after a purge, and a median would hide the one repetition that went wrong.
+std::string CounterText(const Summary& counter) {
+  const std::string lowest = Number(counter.lowest);
+  const std::string highest = Number(counter.highest);
+  return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+// The notes follow ours: a counter it did not set is left out even if SQLite has it. SQLite's value
+// is added in brackets only where it set the same counter, so "removed" in the purge row stands
+// alone.
+std::string CounterNotes(const Row& row, const Result& ours, const Result& sqlite) {
+  std::string note;
+  std::stringstream notes(row.note);
+  std::string item;
+  while (std::getline(notes, item, ',')) {
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const Summary ours_counter = CounterSummary(ours, name);
+    if (ours_counter.count == 0) continue;
+    note += item.substr(eq + 1) + " " + CounterText(ours_counter);
+    const Summary sqlite_counter = CounterSummary(sqlite, name);
+    if (sqlite_counter.count > 0) note += " (SQLite " + CounterText(sqlite_counter) + ")";
+    note += "  ";
+  }
+  return note;
+}
+
 void PrintTable() {
   std::printf("\n%-50s %14s %14s %9s  %s\n", "workload", "ours", "SQLite", "ours/SQL",
               "notes (ours/SQL: how many times better ours is)");
@@ -124,59 +234,32 @@
     std::printf("%-50s %14s %14s %9s  %s\n", label.c_str(), ours.c_str(), sqlite.c_str(),
                 ratio.c_str(), note.c_str());
   };
+  bool repeated = false;
   for (const Row& row : rows) {
     // Looking up a name that never ran adds an empty Result, which prints as "-". References into
     // a std::map survive insertions, so the second lookup leaves the first one valid.
     const Result& ours = results[row.ours];
     const Result& sqlite = results[row.sqlite];
-    auto figure = [&](const Result& r) -> std::string {
-      if (!r.ran) return "-";
-      // The reason for an "n/a" goes into the note below. This test must come before the counters
-      // are read, since at() throws for a counter that a failed run never set.
-      if (!r.error.empty()) return "n/a";
-      if (row.value == Value::kTime) return Duration(r.micros);
-      if (row.value == Value::kMedian) return Duration(r.counters.at("median"));
-      return Number(r.counters.at(row.counter));
-    };
-    std::string ratio = "-";
-    if (ours.ran && sqlite.ran && ours.error.empty() && sqlite.error.empty()) {
-      if (row.value == Value::kTime) {
-        // Less time is better, so SQLite's figure goes on top: 50 us for ours against 200 us for
-        // SQLite gives 4.00x.
-        ratio = Ratio(sqlite.micros / ours.micros);
-      } else if (row.value == Value::kMedian) {
-        ratio = Ratio(sqlite.counters.at("median") / ours.counters.at("median"));
-      } else {
-        // Counter rows hold rates, where more is better, so the division is turned round: 300
-        // messages/s for ours against 100 gives 3.00x. Above 1 thus means the same thing in every
-        // row.
-        ratio = Ratio(ours.counters.at(row.counter) / sqlite.counters.at(row.counter));
-      }
-    }
-    std::string note;
-    if (!ours.error.empty()) note += "ours: " + ours.error + "; ";
-    if (!sqlite.error.empty()) note += "SQLite: " + sqlite.error + "; ";
-    if (ours.ran && ours.error.empty() && !row.note.empty()) {
-      std::stringstream notes(row.note);
-      std::string item;
-      while (std::getline(notes, item, ',')) {
-        const size_t eq = item.find('=');
-        const std::string name = item.substr(0, eq);
-        // The notes follow ours: a counter it did not set is left out even if SQLite has it.
-        // SQLite's value is added in brackets only where it set the same counter, so "removed" in
-        // the purge row stands alone.
-        if (ours.counters.count(name)) {
-          note += item.substr(eq + 1) + " " + Number(ours.counters.at(name));
-          if (sqlite.ran && sqlite.error.empty() && sqlite.counters.count(name)) {
-            note += " (SQLite " + Number(sqlite.counters.at(name)) + ")";
-          }
-          note += "  ";
-        }
-      }
-    }
-    line(row.label, figure(ours), figure(sqlite), ratio, note);
+    const Summary ours_figure = RowSummary(row, ours);
+    const Summary sqlite_figure = RowSummary(row, sqlite);
+    const bool both = ours_figure.count > 0 && sqlite_figure.count > 0;
+    line(row.label, FigureText(row, ours, ours_figure), FigureText(row, sqlite, sqlite_figure),
+         both ? Ratio(Better(row, ours_figure.median, sqlite_figure.median)) : "-",
+         FailureNote("ours", ours) + FailureNote("SQLite", sqlite) +
+             CounterNotes(row, ours, sqlite));
+    // A single run has no spread, so without repetitions each row stays one line.
+    if (ours_figure.count < 2 && sqlite_figure.count < 2) continue;
+    repeated = true;
+    line("    spread of the repetitions", SpreadText(ours_figure), SpreadText(sqlite_figure), "",
+         both ? RatioRange(row, ours_figure, sqlite_figure) : "");
   }
   for (const Fixed& f : fixed_rows) line(f.label, f.ours, f.sqlite, f.ratio, f.note);
+  if (repeated) {
+    std::printf("\nWith repetitions a figure is the median of the runs that succeeded, and its\n"
+                "spread is highest minus lowest as a share of that median. The ours/SQL range\n"
+                "sets the worst run of one side against the best of the other, both ways.\n"
+                "Figures without a spread come from a single measurement.\n");
+  }
   std::printf("\nSQLite in WAL mode is a reference only: its index of the log lives in shared\n"
               "memory, which stations on different hosts sharing a data directory over a\n"
               "network file system do not have, and that shared directory is what this\n"
@@ -184,25 +267,32 @@
 }
 
 // Passes each run on to the console reporter and keeps its figures for the table, which Finalize
-// prints once the last benchmark has ended. Under repetitions a later run overwrites an earlier
-// one of the same name, so the table shows the last.
+// prints once the last benchmark has ended. Repetitions share one name, and their figures are
+// gathered under it.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // With repetitions the library also reports mean, median and deviation as runs under the
-      // same function name; stored, they would replace the measured figures.
+      // same function name; stored, they would count as further repetitions.
       if (run.run_type != Run::RT_Iteration) continue;
       // function_name leaves out the suffixes the library appends, such as
       // "/iterations:100/real_time", so it equals the name given in the Row.
       Result& result = results[run.run_name.function_name];
-      result.ran = true;
-      result.error = run.error_occurred ? run.error_message : "";
+      ++result.runs;
+      // A failed run has no figures worth keeping. It is counted, so the table can tell of it
+      // whether it came first or last.
+      if (run.error_occurred) {
+        if (result.failed++ == 0) result.error = run.error_message;
+        continue;
+      }
       // This is time per iteration in the benchmark's own unit, which is microseconds only because
       // Register sets that unit for every benchmark.
-      result.micros = run.GetAdjustedRealTime();
-      for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
+      result.micros.push_back(run.GetAdjustedRealTime());
+      for (const auto& [name, counter] : run.counters) {
+        result.counters[name].push_back(counter.value);
+      }
     }
   }
   void Finalize() override {
@@ -226,7 +316,7 @@
 
 // Registers the bodies that are given and adds the row in any case. A null body means that an
 // earlier row has registered the name, or that the side has no counterpart. Giving the body again
-// would run the benchmark twice, the second result replacing the first.
+// would run the benchmark twice, and the table would take the second run for a repetition.
 void AddRow(Row row, const std::function<void(benchmark::internal::Benchmark*)>& ours_setup,
             Body ours, const std::function<void(benchmark::internal::Benchmark*)>& sqlite_setup,
             Body sqlite) {
@@ -636,7 +726,7 @@
   auto automatic = [](benchmark::internal::Benchmark*) {};
   for (int64_t n : config.scales) {
     // The size is part of each benchmark name, for example "w5count5000|ours" for 5000. Results
-    // are keyed by name, so without it one scale would overwrite another.
+    // are gathered by name, so without it the scales would pass for repetitions of one benchmark.
     const std::string at = std::to_string(n);
     AddRow({"5 lookup (find + read first) @" + at, "w5lookup" + at + "|ours",
             "w5lookup" + at + "|sqlite", Value::kTime, "", ""},
@@ -647,7 +737,8 @@
            automatic, MailboxLoop<OurSide>(n, false, false), automatic,
            MailboxLoop<SqliteSide>(n, false, false));
   }
-  // Saves last: they add messages to the datasets.
+  // Saves last: they add messages to the datasets. Each repetition adds its own, so a later one
+  // starts from a slightly larger dataset.
   const int count = config.scale_saves;
   auto fixed = [count](benchmark::internal::Benchmark* b) { b->Iterations(count); };
   for (int64_t n : config.scales) {
